The AVI download tests read a converted file back only by picture count or picture sizes, so a picture with the right length and wrong bytes passes. Breaks in the stream are also covered thinly: the resume test loses the link at one place, 100 bytes past the start of frame 5. Converted files should be checked against the exact bytes that were sent. The tests should also cover a link lost inside a frame head, between frames, one byte short of a frame, before the first key frame, and after the last byte but before the end. Direct conversion should cover copies ending in or just after a frame head.

The converted files are judged by two weak measures today. ConvertedFileReadsBackFromTheFirstKeyFrame and the direct conversion test ask ffprobe for frame counts and expect 10. The resume tests compare picture_sizes with every_picture, which is one line per picture holding its length. Neither measure looks at what is inside a picture.

That matters because a resume is exactly where a picture can go wrong without changing length. A frame's head states the frame's size, so a converter that joins two runs of bytes at the wrong offset can still cut out a picture of the stated length. Suppose picture 5 has 400 bytes and its last 300 come from the wrong place. ffprobe still prints 400 for it, every_picture also has 400 on that line, and the present check passes.

The second weakness is where the stream breaks. ResumeAfterADropInMidFrameLosesNothing computes a single cut, frames5 + 100, and uses it for every row. With pictures of 400 bytes, a frame is 432 bytes with its 32-byte head, so the cut is 88 + 5 * 432 + 100 = 2348. That byte is well inside the picture, past the frame's head. Nothing there tries a break inside the head itself, at a clean frame boundary, or one byte before a frame is whole.

I start with the byte check. expect_pictures keeps the comparison of sizes and adds picture_bytes, which has ffmpeg copy the video packets out in their stored form. It then compares that output with the units picture by picture, so a failure names the picture that differs. A final comparison of the lengths catches bytes that belong to no picture. In the example above, the sizes still agree, but the comparison for picture 5 fails.

I considered comparing decoded frames instead, but a decoder may conceal damage, and a decoded comparison needs a reference of its own. Copying the packets avoids both problems. I use the rawvideo output because it writes packets as they are, and I pass -copyinkf so that ffmpeg does not drop leading pictures that are not marked as key frames. If such a picture reaches the file, the test should see it.

The sizes check has to stay beside the byte check. Concatenated bytes alone do not say where one picture ends and the next begins, so two pictures merged into one packet would look right. The sizes fix the boundaries and the bytes fix the content. Together they say what the tests already claim in words, that every picture is there once and in order.

Since every_picture now takes a first picture, the two tests that only count frames can use the same check with 10. Their streams deliver pictures 10 to 19 to the file, so the expected list starts there. The counts stay as they are, because nb_read_frames also shows that the file decodes.

For the breaks, I want the offsets computed in one place. Three tests add up the record head and the frames before a picture by hand, under the names frames5, frames6 and frames12. frame_start does that sum, and it takes the first picture of the stream as well, because a recording may begin in the middle of a group of pictures. The existing cuts keep their values: frame_start(5) + 100 is the same 2348 for 400-byte pictures, and the 100 and 50 used in the new-file test stay too.

download_with_drops runs one download through a list of cuts. It parks the timer with a very long period and runs ten passes itself after each lost link, because a fast timer could ask again behind the test's back on a busy machine. Each link sends a progress value of its own, and the helper waits for that value before it drops the link, so the library has certainly taken data from the link that is lost. After each drop, it compares the offset in the new request with the cut.

With 400-byte pictures, the cuts of the first new test are 88 + 3 * 432 + 10 = 1394, 88 + 7 * 432 = 3112, and 88 + 13 * 432 - 1 = 5703. All three fall in one download, so the second and third resumes also show that the offset still counts correctly after an earlier one. Two rows are converted, one with the record head in the accept and one with it in the first data. A third row is a plain file, which must equal the stream.

A drop before the first key frame is the case where received and converted bytes differ most. The stream starts at picture 5, and nothing is written until picture 10. A cut 33 bytes into frame 7 is 88 + 2 * 432 + 33 = 985, and the request must carry 985 although no picture is in the file yet. An offset derived from what was converted would be wrong here. The NetDownload declaration describes avi_received as counting what came, not what was converted, so this expectation follows the documented rule.

The last break comes after all the bytes but before the end package. The recording's size is left unknown in these downloads, so any end counts as the recording's end. The library must ask from whole.size(), receive only the empty payload at 100, and complete with one message 72. I check that message for the converted rows only, because the header promises it for AVI and MPG downloads.

Links are not the only thing that splits a frame, since every payload handed to download_avi_queue can end anywhere. Payloads of 700 bytes reach a frame's head only by chance. The new direct test makes one copy end 10, 20, 31, 32 or 33 bytes into each frame, which covers the inside of the head, its exact end and the first byte of the picture. The first copy is never shorter than 98 bytes, so it stays clear of the rule that drops a short first copy.

Every expectation has to hold for the library as it stands, so I keep to behaviour that the header comments and the existing checks already state. I do not test a drop inside the record head, because what happens to a partial head probably depends on the same rule that drops a short first copy. I leave the existing send loops alone, since several of them vary the progress or feed a link that may be replaced.

@@ -2,7 +2,8 @@
 // or in the first data, frames before the first key frame skipped, a frame
 // over three payloads, resynchronisation after stray bytes, a short first
 // copy, the stop draining the writer, the resume offset counting received
-// bytes, a conversion that cannot start, and the file read back by ffprobe.
+// bytes wherever the link is lost, a conversion that cannot start, and the
+// file read back by ffprobe and, byte for byte, by ffmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,10 +57,91 @@
     return zovtest::run_text("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" + file +
                              "' 2>&1");
   }
-  std::string every_picture() const {
+  std::string every_picture(size_t first = 0) const {
     std::string want;
-    for (auto &u : units) want += std::to_string(u.data.size()) + "\n";
+    for (size_t i = first; i < units.size(); ++i) want += std::to_string(units[i].data.size()) + "\n";
     return want;
+  }
+  // The file's pictures as they are stored, back to back: ffmpeg copies the
+  // packets out and decodes nothing.
+  static std::string picture_bytes(const std::string &file) {
+    return zovtest::run_text("ffmpeg -nostdin -v error -i '" + file +
+                             "' -map 0:v:0 -c copy -copyinkf -f rawvideo - 2>/dev/null");
+  }
+  // The file holds the pictures first..19, each once, in order, and each with
+  // the very bytes that were sent.
+  void expect_pictures(const std::string &file, size_t first = 0) const {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(picture_sizes(file), every_picture(first)) << "every picture once, whole and in order";
+    const std::string got = picture_bytes(file);
+    size_t at = 0;
+    for (size_t i = first; i < units.size(); ++i) {
+      const std::string sent = as_text(units[i].data);
+      EXPECT_TRUE(at <= got.size() && got.compare(at, sent.size(), sent) == 0)
+          << "picture " << i << " is not as it was sent";
+      at += sent.size();
+    }
+    EXPECT_EQ(got.size(), at) << "bytes missing, or bytes of no picture";
+  }
+
+  // Where the frame of picture n starts in a recording of the pictures from
+  // `first` on: after the record head and the frames before it.
+  size_t frame_start(size_t n, size_t first = 0) const {
+    size_t at = DOWNLOAD_RECORD_HEAD_LEN;
+    for (size_t i = first; i < n; ++i) at += units[i].data.size() + 32;
+    return at;
+  }
+
+  // Sends the bytes from..to of a stream on a link, in payloads of 700 bytes.
+  bool send_bytes(int conn, const std::string &stream, size_t from, size_t to, int progress) {
+    for (size_t i = from; i < to; i += 700)
+      if (!server->send_data(conn, stream.substr(i, std::min<size_t>(700, to - i)), uint32_t(progress))) return false;
+    return true;
+  }
+
+  // Downloads `whole` into file over links that are lost at each of the cuts
+  // in turn, then brings the rest and the end, and stops the download. Each
+  // re-request must ask from the very byte where the stream broke off. The
+  // test runs the timer's passes, its own parked: a lost link is asked again
+  // once, after its ten passes.
+  void download_with_drops(const std::string &file, bool head_in_accept, const std::string &whole,
+                           const std::vector<size_t> &cuts) {
+    const std::string head = head_in_accept ? record_head() : "";
+    server->set_accept({head, 0});
+    client_download_set_timer_period(3600 * 1000);
+    int n = server->count();
+    handle_qk fd = by_file(recording(), file);
+    auto l = link_of(++n);
+    ASSERT_TRUE(accepted(l.conn));
+    server->set_accept({head, 240});  // every later request is a resume
+    size_t at = head.size();
+    int progress = 0;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      SCOPED_TRACE("link lost at byte " + std::to_string(cuts[k]));
+      progress += 20;
+      ASSERT_TRUE(send_bytes(l.conn, whole, at, cuts[k], progress));
+      at = cuts[k];
+      // Data of this link was taken: the bytes before the drop are read first.
+      ASSERT_TRUE(
+          zovsim::PlatformSim::wait_until([&] { return client_sdk_get_download_pos(fd) == progress; }, 30000));
+      server->drop(l.conn);
+      ASSERT_TRUE(wait_message(fd, DOWN_MSG_LINK_LOST, k + 1, 30000));
+      for (int i = 0; i < 10; ++i) client_download_timer_pass();
+      l = link_of(++n);
+      ASSERT_TRUE(accepted(l.conn));
+      auto from = attrs_of(l, 4);
+      ASSERT_FALSE(from.empty());
+      EXPECT_EQ(u32_of(from[0].data), uint32_t(at)) << "not asked from where the stream broke off";
+    }
+    ASSERT_TRUE(send_bytes(l.conn, whole, at, whole.size(), 90));
+    ASSERT_TRUE(server->send_data(l.conn, "", 100));
+    ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return client_sdk_get_download_pos(fd) == 100; }, 60000));
+    if (file.ends_with(".avi")) {
+      ASSERT_TRUE(wait_message(fd, DOWN_MSG_COMPLETE, 1, 30000));
+      EXPECT_EQ(messages(fd, DOWN_MSG_COMPLETE).size(), 1u);
+    }
+    EXPECT_EQ(server->count(), n) << "a lost link was asked again more than once";
+    ASSERT_EQ(client_sdk_stop_download(fd), 1);
   }
 
   std::vector<zovtest::h264_unit> units;
@@ -107,6 +189,7 @@
     auto v = zovtest::probe_stream(file, "v:0", "codec_name,width,nb_frames,nb_read_frames", true);
     EXPECT_EQ(v["codec_name"], "h264");
     EXPECT_EQ(v["width"], "96");
+    expect_pictures(file, 10);
     EXPECT_EQ(v["nb_frames"], "10");  // pictures 10..19
     EXPECT_EQ(v["nb_read_frames"], "10");
   }
@@ -133,6 +216,31 @@
   EXPECT_EQ(p->file_size, int64_t(s.size() - DOWNLOAD_RECORD_HEAD_LEN));
   auto v = zovtest::probe_stream(file, "v:0", "nb_read_frames", true);
   EXPECT_EQ(v["nb_read_frames"], "10");
+  expect_pictures(file, 10);
+}
+
+// Copies that end inside a frame's head, right after it and one byte into
+// the picture, in every frame of the recording: the next copy goes on where
+// the last one ended, and no picture is lost or changed.
+TEST_F(DownloadAvi, CopiesThatEndInAFrameHeadLoseNothing) {
+  const std::string s = record_head() + stream_from(0);
+  for (size_t into : {10, 20, 31, 32, 33}) {
+    SCOPED_TRACE("copies end " + std::to_string(into) + " bytes into a frame");
+    NetDownload *p = client_download_new();
+    client_obj_ref r(p);
+    std::string file = path("copies-" + std::to_string(into) + ".avi");
+    snprintf(p->save_file, sizeof p->save_file, "%s", file.c_str());
+    ASSERT_EQ(download_avi_start(p, nullptr, 0), 1);
+    size_t at = 0;
+    for (size_t i = 0; i <= units.size(); ++i) {
+      size_t end = i < units.size() ? frame_start(i) + into : s.size();
+      download_avi_queue(p, reinterpret_cast<const uint8_t *>(s.data() + at), int(end - at));
+      at = end;
+    }
+    client_download_destroy(p);
+    EXPECT_EQ(p->file_size, int64_t(s.size() - DOWNLOAD_RECORD_HEAD_LEN));
+    expect_pictures(file);
+  }
 }
 
 // The resume offset counts every byte of the stream that came, the record
@@ -142,9 +250,7 @@
 // and the AVI holds every picture, frame for frame.
 TEST_F(DownloadAvi, ResumeAfterADropInMidFrameLosesNothing) {
   std::string whole = record_head() + stream_from(0);
-  size_t frames5 = DOWNLOAD_RECORD_HEAD_LEN;
-  for (size_t i = 0; i < 5; ++i) frames5 += units[i].data.size() + 32;
-  const size_t cut = frames5 + 100;  // inside picture 5
+  const size_t cut = frame_start(5) + 100;  // inside picture 5
   struct {
     const char *name;
     bool head_in_accept;
@@ -191,7 +297,61 @@
       EXPECT_TRUE(read_all(file) == whole) << "the plain file is the stream";
       continue;
     }
-    EXPECT_EQ(picture_sizes(file), every_picture()) << "every picture, whole and in order";
+    expect_pictures(file);
+  }
+}
+
+// One download that loses its link three times, each at another place of a
+// frame: every resume goes on at the exact byte, and the file is whole.
+TEST_F(DownloadAvi, DropsAtSeveralPlacesOfAFrameLoseNothing) {
+  const std::string whole = record_head() + stream_from(0);
+  const std::vector<size_t> cuts = {
+      frame_start(3) + 10,  // inside the head of frame 3
+      frame_start(7),       // between the frames 6 and 7
+      frame_start(13) - 1,  // the last byte of frame 12 is missing
+  };
+  struct {
+    const char *name;
+    bool head_in_accept;
+  } cases[] = {{"a.avi", true}, {"b.avi", false}, {"c.dat", true}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = path(c.name);
+    ASSERT_NO_FATAL_FAILURE(download_with_drops(file, c.head_in_accept, whole, cuts));
+    if (std::string(c.name).ends_with(".dat")) {
+      EXPECT_TRUE(read_all(file) == whole) << "the plain file is the stream";
+      continue;
+    }
+    expect_pictures(file);
+  }
+}
+
+// The pictures before the first key frame are skipped, but their bytes came:
+// a link lost among them, and another one inside the key frame itself,
+// resume from what was received, not from what was converted.
+TEST_F(DownloadAvi, DropBeforeTheFirstKeyFrameResumesFromWhatCame) {
+  const std::string whole = record_head() + stream_from(5);
+  const std::vector<size_t> cuts = {
+      frame_start(7, 5) + 33,   // inside picture 7, which is skipped
+      frame_start(10, 5) + 33,  // inside the key frame 10
+  };
+  for (bool head_in_accept : {true, false}) {
+    SCOPED_TRACE(head_in_accept ? "head in the accept" : "head in the first data");
+    std::string file = path(head_in_accept ? "a.avi" : "b.avi");
+    ASSERT_NO_FATAL_FAILURE(download_with_drops(file, head_in_accept, whole, cuts));
+    expect_pictures(file, 10);
+  }
+}
+
+// The link is lost once every byte came but before the end was told: the
+// download asks from the recording's end, and the end alone completes it.
+TEST_F(DownloadAvi, DropBetweenTheLastByteAndTheEndStillCompletes) {
+  const std::string whole = record_head() + stream_from(0);
+  for (bool head_in_accept : {true, false}) {
+    SCOPED_TRACE(head_in_accept ? "head in the accept" : "head in the first data");
+    std::string file = path(head_in_accept ? "a.avi" : "b.avi");
+    ASSERT_NO_FATAL_FAILURE(download_with_drops(file, head_in_accept, whole, {whole.size()}));
+    expect_pictures(file);
   }
 }
 
@@ -221,7 +381,7 @@
   EXPECT_EQ(client_sdk_get_download_pos(fd), 100);
   EXPECT_EQ(messages(fd, DOWN_MSG_COMPLETE).size(), 1u);
   ASSERT_EQ(client_sdk_stop_download(fd), 1);
-  EXPECT_EQ(picture_sizes(file), every_picture()) << "every picture once, in order";
+  expect_pictures(file);
 }
 
 // A converted download of known size whose resumed server ends at once: the
@@ -229,9 +389,7 @@
 // brings completes it with every picture once.
 TEST_F(DownloadAvi, EndShortOfTheRecordingsSizeKeepsTheConversionOpen) {
   std::string whole = record_head() + stream_from(0);
-  size_t frames5 = DOWNLOAD_RECORD_HEAD_LEN;
-  for (size_t i = 0; i < 5; ++i) frames5 += units[i].data.size() + 32;
-  const size_t cut = frames5 + 100;  // inside picture 5
+  const size_t cut = frame_start(5) + 100;  // inside picture 5
   server->set_accept({record_head(), 0});
   client_download_set_timer_period(3600 * 1000);
   std::string file = path("short.avi");
@@ -272,7 +430,7 @@
   ASSERT_TRUE(wait_message(fd, DOWN_MSG_COMPLETE, 1, 30000));
   EXPECT_EQ(messages(fd, DOWN_MSG_COMPLETE).size(), 1u);
   ASSERT_EQ(client_sdk_stop_download(fd), 1);
-  EXPECT_EQ(picture_sizes(file), every_picture()) << "every picture once, in order";
+  expect_pictures(file);
 }
 
 // A restarted server no longer knows where the download stood and answers
@@ -283,12 +441,8 @@
 // brought, whichever resume kind the server answers with.
 TEST_F(DownloadAvi, NewFileAnswerToAReRequestStartsTheFileAgain) {
   std::string whole = record_head() + stream_from(0);
-  size_t frames6 = DOWNLOAD_RECORD_HEAD_LEN;
-  for (size_t i = 0; i < 6; ++i) frames6 += units[i].data.size() + 32;
-  const size_t cut = frames6 + 100;  // inside picture 6
-  size_t frames12 = frames6;
-  for (size_t i = 6; i < 12; ++i) frames12 += units[i].data.size() + 32;
-  const size_t cut2 = frames12 + 50;  // inside picture 12 of the new run
+  const size_t cut = frame_start(6) + 100;   // inside picture 6
+  const size_t cut2 = frame_start(12) + 50;  // inside picture 12 of the new run
   struct {
     const char *name;
     bool by_time;
@@ -370,7 +524,7 @@
       EXPECT_TRUE(read_all(file) == whole) << "the plain file is the recording once";
       continue;
     }
-    EXPECT_EQ(picture_sizes(file), every_picture()) << "every picture once, in order";
+    expect_pictures(file);
   }
 }
 
